The CRL tests trust the times in openssl's text output too readily. A revocation date that does not read turns into a made-up date, and a text without a Next Update field is still parsed for one. Such reference text should fail the test and show the cause, so that the library is not blamed for it.

In entriesOf, the result of strptime on a "Revocation Date: " line is dropped, and the zeroed tm goes straight to strftime. In CrlSignatureIssuerAndFreshness, the loop stops either at a line holding "Next Update: " or at the end of the text, but the code after it assumes the first case and adds 13 to whatever line.find returns. Both places therefore treat openssl's text as reference data without establishing that it was read.

Take the line "Revocation Date: Bad time value". Today strptime fails on the month, tm stays zeroed, and the entry gets the date "19000100000000", which looks like something openssl said. With the check, the test fails with that line in the message and the entry's date stays empty. A line with "Jan  2 03:04:05 2024 GMT" gives "20240102030405" under both versions. For a text without the Next Update field, find returns npos, and npos plus 13 wraps around to 12, so strptime starts at offset 12 of the last line read, which can lie beyond its end if that line is empty. With the new check, the test stops at the missing field before any parsing takes place.

I use EXPECT_NE in entriesOf because the function returns a vector, and gtest's ASSERT macros only work in functions returning void. The formatting then has to depend on the parse result, since an EXPECT does not stop the function. In the freshness test, ASSERT_NE is right, because the instant computed by timegm means nothing without a parsed time. A shared parsing helper would be possible, but the two places react differently to a failure and would share little more than the format string.

Text that reads properly gives the same dates and the same nextUpdate instant as before, so the existing comparisons should hold. These checks run on the fixtures' own text, so they need no separate test. The strptime assertion for Next Update stays and also prints its line, so a missing field and an unreadable time can be told apart.

@@ -253,12 +253,17 @@
             out.push_back({t.substr(15), "", 0});
         } else if (t.rfind("Revocation Date: ", 0) == 0 && !out.empty()) {
             struct tm tm {};
-            strptime(t.c_str() + 17, "%b %d %H:%M:%S %Y GMT", &tm);
-            char buf[16];
-            // strftime does no zone conversion here, so "Jan  2 03:04:05 2024 GMT" becomes
-            // "20240102030405" and the date stays in GMT.
-            std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
-            out.back().date = buf;
+            // A date that does not read is reported with its line and leaves the entry's date
+            // empty; formatting the zeroed tm would give the entry a made-up date.
+            const char* rest = strptime(t.c_str() + 17, "%b %d %H:%M:%S %Y GMT", &tm);
+            EXPECT_NE(rest, nullptr) << t;
+            if (rest != nullptr) {
+                char buf[16];
+                // strftime does no zone conversion here, so "Jan  2 03:04:05 2024 GMT" becomes
+                // "20240102030405" and the date stays in GMT.
+                std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
+                out.back().date = buf;
+            }
         } else if (t.rfind("X509v3 CRL Reason Code:", 0) == 0) {
             // openssl prints the reason name on the line after this header, so the flag carries
             // over to the next line.
@@ -433,7 +438,10 @@
     while (std::getline(text, line) && line.find("Next Update: ") == std::string::npos) {
     }
     struct tm tm {};
-    ASSERT_NE(strptime(line.c_str() + line.find("Next Update: ") + 13, "%b %d %H:%M:%S %Y GMT", &tm), nullptr);
+    // The loop also ends when the text runs out, and then line holds no such field.
+    const size_t label = line.find("Next Update: ");
+    ASSERT_NE(label, std::string::npos) << "no Next Update in the openssl text";
+    ASSERT_NE(strptime(line.c_str() + label + 13, "%b %d %H:%M:%S %Y GMT", &tm), nullptr) << line;
     // timegm reads tm as UTC, matching the GMT text, so next is the exact instant of nextUpdate.
     const long long next = timegm(&tm);
     const std::string path = fixtures() + "/ca.crl";
